When another program sends a reply containing a number too large for a double, such as 1e999, parse_reply rejects it with just "invalid document". That names neither the fault nor its place, whereas a syntax error is reported with its byte position. Someone diagnosing a misbehaving service then has to search the whole reply by eye.

Such a reply should still be rejected, but the error should say that a number is out of range and give the byte where that number starts. As the text may be private, the number itself must not be quoted.

parse_reply turns a failed parse into a short text that is safe to log. A Json::parse_error becomes "unexpected end" or "syntax error" followed by a byte position, and excessive nesting is also reported with its byte. Any other Json::exception falls into the last handler, which returns "invalid document" and drops everything else.

The case that matters in that last handler is a number that overflows. The grammar accepts 1e999, but its value is not a finite double, so nlohmann::json throws Json::out_of_range instead of Json::parse_error. That type has no byte member, and its what() text contains the number. The present fallback is therefore discreet, but it tells the person diagnosing the service almost nothing.

I want a separate handler for Json::out_of_range that produces "number out of range at byte N". The missing piece is N. Searching what() for the number and then looking that number up in the text would be fragile, because the same digits can also occur inside a string. A scanner of my own would have to repeat the number grammar and decide which values overflow and which merely underflow to zero. std::from_chars reports both as result_out_of_range, so it would not settle that question by itself.

The library already knows the position, and it passes it to the parse_error callback of its SAX interface together with the last token read. I can therefore run Json::sax_parse over the same text with a small handler that ignores every value and computes one offset when that callback arrives. The second pass only happens after the first has thrown Json::out_of_range, so a valid reply is still parsed once. Building the whole document through a SAX handler would avoid the second pass, but it would replace the simple Json::parse call with much more code for the sake of a rare failure.

The position in the callback is that of the last byte read, which for a number is its final character. The start is more useful to a reader, so I take the position plus one minus the length of the token. The token is measured and then forgotten, which keeps the rule that the input is never quoted. The handler returns false from parse_error, so the pass stops at the same first failure that made Json::parse throw.

Take the reply {"snr_db": 1e999}. Under the present lines the result is "invalid document". Under the new ones the callback receives position 16 and a token of five characters, so the result is "number out of range at byte 12", which is where the digit 1 stands. For [-1e999] the minus sign belongs to the token, so the answer is byte 2. A syntax error such as [1,] takes the parse_error branch as before and still gives "syntax error at byte 4".

With a third message ending in a byte position, I prefer to build that ending in one helper, at_byte, and use it for the nesting and syntax messages too. Their wording has to come out identical, because tests may compare it exactly. The final handler for Json::exception stays as a fallback for anything else the library might throw. Callers such as the history store and the service client get the same std::expected type and still see a failure, but the text differs for an oversized number. Whether anything compares against "invalid document" for that input still has to be checked, although a diagnostic text is probably only logged or displayed.

A test should pin the full message for an oversized number inside an object, for a negative one, and for one preceded by a string containing the same digits, since that last case shows that the position comes from the parser. It should also check that the message does not contain the number's text. A tiny value such as 1e-999 deserves a case as well: it rounds to zero instead of overflowing, so it should not raise this error.

@@ -6,6 +6,11 @@
 
 namespace sayvo {
 namespace {
+
+// Every error that has a position ends the same way.
+std::string at_byte(std::string_view what, std::size_t byte) {
+  return std::string(what) + " at byte " + std::to_string(byte);
+}
 
 // Where (the 1-based byte) brackets outside strings first nest deeper than `max_depth`, before any parsing.
 std::optional<std::size_t> too_deep_at(std::string_view text, int max_depth) {
@@ -34,6 +39,37 @@
 
 bool only_white_space(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Ignores every value and notes where the token that stopped the parser starts. The token is measured, not kept:
+// it may be private.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t last_byte, const std::string& token, const Json::exception&) override {
+    token_start = last_byte + 1 - token.size();
+    return false;
+  }
+
+  std::size_t token_start = 0;
+};
+
+// Where (the 1-based byte) the number starts that made Json::parse throw out_of_range for `text`; that
+// exception has no position of its own.
+std::size_t oversized_number_at(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  return locator.token_start;
+}
+
 }  // namespace
 
 Json float_json(float value) {
@@ -58,14 +94,16 @@
 std::expected<Json, std::string> parse_reply(std::string_view text) {
   if (only_white_space(text)) return std::unexpected("empty document");
   if (auto at = too_deep_at(text, kMaxReplyDepth))
-    return std::unexpected("nested deeper than " + std::to_string(kMaxReplyDepth) + " levels at byte " +
-                           std::to_string(*at));
+    return std::unexpected(at_byte("nested deeper than " + std::to_string(kMaxReplyDepth) + " levels", *at));
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
     // error.what() quotes the input; only its position is kept.
     const char* kind = error.byte > text.size() ? "unexpected end" : "syntax error";
-    return std::unexpected(std::string(kind) + " at byte " + std::to_string(error.byte));
+    return std::unexpected(at_byte(kind, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double; this what() quotes it as well.
+    return std::unexpected(at_byte("number out of range", oversized_number_at(text)));
   } catch (const Json::exception&) {
     return std::unexpected("invalid document");
   }
